The Galera cluster test reports one total per scenario for operations, lost items, phantoms, double writes and errors. When a run goes wrong, the report does not say which kind of row or which workstation is affected. A workstation whose journal yields no operation also goes unnoticed as long as another one wrote something.

Keep the totals, and below them give the counts by kind of row, kinds with no operation included, and by workstation. The examples should name the workstation wherever one can be held to account. A run in which any workstation recorded no operation should fail.

`Comparer` takes the journal entries of all the workstations in one vector and returns a `TBilan` whose counters are plain totals. The summary line prints those totals, followed by the error texts with their digits folded. That is enough to know that a run failed, but not to know where to look. Three lost items spread over three kinds of row and three lost items that are all of one kind give the same figures, although they point to very different causes.

The workstation is lost even earlier than that. `LireJournal` receives only a path, and `TIssue` has no field for the workstation it came from. The test then appends each journal to `issues`, and from there on nothing but the tag could hint at the author. Whether the tag contains a workstation number depends on the process that writes the journal, so I do not want to parse it. The number is known for certain in the loop that opens `p%1/journal`, and that is where I take it.

There is also a real gap in the checks. `LireJournal` returns an empty vector when the file does not open, and it skips any line with fewer than five columns. The only guard against an idle run is `EXPECT_GT(b.operations, 0)`, which looks at the sum. One workstation out of six can therefore contribute nothing while the run still looks clean. A scenario that claims to put two workstations on each node should not pass in that state.

Take a first example with invented values. Five journals hold 200 entries each, and the file of workstation 5 cannot be read. Today `b.operations` is 1000, the check on the sum passes, and nothing mentions workstation 5. With the new check, `journal.empty()` is true for `p` equal to 5, so the run fails with a message that names workstation 5. The report also shows zero operations beside that workstation.

For a second example, workstation 4 is told that saving a `modele` tagged `m12` failed with the text `Refus`, its error kind is not `IssueInconnue`, and the base holds a row tagged `m12`. Today `fantomes` rises by one and the example reads `fantôme modele m12 Refus`. Afterwards the total rises in the same way, the counts for `modele` and for workstation 4 each show one phantom and one error, and the example reads `poste 4 : fantôme modele m12 Refus`.

I put the five counters that the totals already use into a small struct, `TCompte`, and let `TBilan` inherit from it. Code that reads `b.perdues` or `b.erreurs` keeps working, so the existing summary line and the existing expectations need no change. `TBilan` then holds one map of `TCompte` by kind and another by workstation. The alternative is a separate map for each counter, but that means ten maps and makes it easy to forget one of them.

The main risk in a breakdown is that it stops adding up to the total. To avoid that, every increment of these five counters goes through one lambda, `compter`, which takes a pointer to a member of `TCompte`. It adds to the total, to the kind and, when the workstation number is not zero, to the workstation. `noter` currently takes a reference to an `int` in `b`, which cannot designate the same counter in another object, whereas a pointer to member can. By construction, the counts by kind then sum to the totals.

The counts by workstation cannot always do so. A row written twice is found by comparing ids across all the journals, or by counting the rows that share a tag, so it may involve two workstations or none in particular. I count it by kind only, and the workstation lines leave that figure out rather than print a zero that could be misread. The comment on the maps says so.

The shared setting needs the same care. If its final value belongs to a write that was reported as failed, the workstation that was told so is known, provided I keep it. `partagesEchoues` therefore becomes a map from tag to workstation. If the final value is simply not among the saved ones, nobody can be held to account, so the loss is counted under `partage` alone and its example keeps its present wording. The order of the two tests stays as it is, with the failed writes looked up first.

A kind that was never exercised also deserves to be seen. `LireContenu` creates the entry for a kind only when a row comes back, so a kind without rows is simply absent from the map. I make it create the entry before reading, and `Comparer` starts its counts by kind from those entries. A kind with no row and no operation then appears with zeros. An empty `partage` entry is harmless, because `contenu["partage"]` already creates one when it is missing and the code tests `partage.empty()` before using it.

I do not turn that last point into an expectation. How often the workstation process performs each kind of operation is decided in its own code, and a check here would assert something that I still have to confirm there. For each workstation the situation is different: the process must start and exit with code 0, and it writes for several seconds on a healthy cluster before any fault. At least one entry in its journal is therefore probably a safe demand in all the scenarios.

I check that the journal is not empty rather than that it holds a success. The stricter form would mix two questions, namely whether the workstation took part and how well the cluster served it. The second is what the error counts are for, and they are now visible for each workstation. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the report is still printed and the other journals are still compared.

The breakdown is printed after the existing line, which keeps its format in case someone collects those lines into a table. Each workstation line also gives the node that the workstation lists first, computed from the same `PostesParNoeud` that assigns it. After a node is killed, this should make it easy to see whether the errors gather on the two workstations of that node. A workstation without entries is absent from the map, so the loop runs over the numbers and falls back on an empty `TCompte`.

What the run has to pin down is that nothing already checked becomes looser. The double-write count for an id given `fois` times stays `fois - 1`; the former guard for values of one or less is unnecessary, since an id enters the map only by being incremented. Lost items, phantoms and double writes must still be zero, and the limit on errors without a fault still reads the same totals. The only new way to fail is a workstation whose journal yields no operation.

@@ -119,20 +119,24 @@
 
 // One line of a workstation's journal.
 struct TIssue {
+    int poste = 0;  // the workstation that wrote it, numbered from 1
     QString genre = {}, etiquette = {};
     bool ok = false;
     QString valeur = {};              // id or value, when saved
     QString erreur = {}, texte = {};  // kind of error and text shown, when failed
 };
 
-std::vector<TIssue> LireJournal(const QString& chemin) {
+std::vector<TIssue> LireJournal(const QString& chemin, int poste) {
     std::vector<TIssue> issues;
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) return issues;
     for (const QByteArray& ligne : f.readAll().split('\n')) {
         const QStringList c = QString::fromUtf8(ligne).split(QLatin1Char('\t'));
         if (c.size() < 5) continue;
-        TIssue i{.genre = c[1], .etiquette = c[2], .ok = c[3] == QLatin1String("ok")};
+        TIssue i{.poste = poste,
+                 .genre = c[1],
+                 .etiquette = c[2],
+                 .ok = c[3] == QLatin1String("ok")};
         if (i.ok)
             i.valeur = c[4];
         else if (c.size() >= 6)
@@ -148,9 +152,10 @@
 TContenu LireContenu(const TGrappe& grappe, const QString& base) {
     TContenu contenu;
     auto lire = [&](const char* genre, const QString& sql) {
+        auto& rangees = contenu[QLatin1String(genre)];  // there even when no row is read
         for (const QString& l : grappe.Lire(1, sql, base)) {
             const QStringList c = l.split(QLatin1Char('\t'));
-            contenu[QLatin1String(genre)].emplace(c[0], c.value(1));
+            rangees.emplace(c[0], c.value(1));
         }
     };
     lire("categorie", "SELECT nom, id_categorie FROM Categorie");
@@ -162,9 +167,18 @@
     return contenu;
 }
 
-// What one run shows, compared with what each workstation was told.
-struct TBilan {
+// The counts of a whole run, of one kind of row or of one workstation.
+struct TCompte {
     int operations = 0, perdues = 0, fantomes = 0, deuxFois = 0, erreurs = 0;
+};
+
+// What one run shows, compared with what each workstation was told: the totals, then their
+// share by kind and by workstation.
+struct TBilan : TCompte {
+    std::map<QString, TCompte> parGenre;
+    // Without the rows written twice, nor a final shared setting that no workstation
+    // reported: these are no single workstation's.
+    std::map<int, TCompte> parPoste;
     int incertaines = 0, incertainesPresentes = 0;
     std::map<QString, int> textes;  // kind and text with digits folded -> count
     QStringList exemples;           // the first lost or phantom items
@@ -173,14 +187,24 @@
 TBilan Comparer(const std::vector<TIssue>& issues, TContenu& contenu) {
     TBilan b;
     std::map<QString, std::map<QString, int>> ids;  // table -> id -> times given
-    std::set<QString> partagesOk, partagesEchoues;
-    auto noter = [&b](int& compteur, const TIssue& i, const char* quoi) {
-        ++compteur;
+    std::set<QString> partagesOk;
+    std::map<QString, int> partagesEchoues;  // tag -> workstation
+    // A kind that no workstation wrote is reported too, with zeros.
+    for (const auto& [genre, rangees] : contenu) b.parGenre.try_emplace(genre);
+    // Adds to the total, to the kind and to the workstation (0: none to name).
+    auto compter = [&b](int TCompte::*compteur, const QString& genre, int poste, int fois = 1) {
+        b.*compteur += fois;
+        b.parGenre[genre].*compteur += fois;
+        if (poste != 0) b.parPoste[poste].*compteur += fois;
+    };
+    auto noter = [&b, &compter](int TCompte::*compteur, const TIssue& i, const char* quoi) {
+        compter(compteur, i.genre, i.poste);
         if (b.exemples.size() < 6)
-            b.exemples << QStringLiteral("%1 %2 %3 %4").arg(quoi, i.genre, i.etiquette, i.texte);
+            b.exemples << QStringLiteral("poste %1 : %2 %3 %4 %5")
+                              .arg(QString::number(i.poste), quoi, i.genre, i.etiquette, i.texte);
     };
     for (const TIssue& i : issues) {
-        ++b.operations;
+        compter(&TCompte::operations, i.genre, i.poste);
         auto& rangees = contenu[i.genre];
         // What the row of that tag holds: the id, or the state text for "etat".
         const auto [debut, fin] = rangees.equal_range(i.etiquette);
@@ -188,17 +212,20 @@
         const QString attendu =
             i.genre == QLatin1String("etat") ? "Remis " + i.etiquette : i.valeur;
         if (i.genre == QLatin1String("partage")) {
-            (i.ok ? partagesOk : partagesEchoues).insert(i.etiquette);
+            if (i.ok)
+                partagesOk.insert(i.etiquette);
+            else
+                partagesEchoues.emplace(i.etiquette, i.poste);
         } else if (i.ok) {
             bool trouve = false;
             for (auto r = debut; r != fin; ++r) trouve |= r->second == attendu;
-            if (!trouve) noter(b.perdues, i, "perdue");
+            if (!trouve) noter(&TCompte::perdues, i, "perdue");
             if (i.genre != QLatin1String("etat")) ++ids[i.genre][i.valeur];
         } else if (present && i.erreur != QLatin1String("IssueInconnue")) {
-            noter(b.fantomes, i, "fantôme");
+            noter(&TCompte::fantomes, i, "fantôme");
         }
         if (i.ok) continue;
-        ++b.erreurs;
+        compter(&TCompte::erreurs, i.genre, i.poste);
         QString texte = i.texte;
         static const QRegularExpression chiffres(QStringLiteral("[0-9]+"));
         ++b.textes[i.erreur + " " + texte.replace(chiffres, QStringLiteral("N"))];
@@ -210,21 +237,24 @@
         }
     }
     for (const auto& [genre, parId] : ids)
-        for (const auto& [id, fois] : parId) b.deuxFois += fois > 1 ? fois - 1 : 0;
+        for (const auto& [id, fois] : parId) compter(&TCompte::deuxFois, genre, 0, fois - 1);
     // A tag saved twice under two ids is a row written twice.
     for (const auto& [genre, rangees] : contenu)
         if (genre != QLatin1String("partage"))
             for (auto r = rangees.begin(); r != rangees.end(); r = rangees.upper_bound(r->first))
-                b.deuxFois += static_cast<int>(rangees.count(r->first)) - 1;
+                compter(&TCompte::deuxFois, genre, 0,
+                        static_cast<int>(rangees.count(r->first)) - 1);
     // The setting every workstation writes holds the last one saved: one of those reported
     // saved, never one reported failed.
     const auto& partage = contenu["partage"];
     const QString finale = partage.empty() ? QString() : partage.begin()->first;
-    if (partagesEchoues.count(finale)) {
-        ++b.fantomes;
-        b.exemples << "fantôme partage " + finale;
+    if (const auto echouee = partagesEchoues.find(finale); echouee != partagesEchoues.end()) {
+        compter(&TCompte::fantomes, "partage", echouee->second);
+        b.exemples << QStringLiteral("poste %1 : fantôme partage %2")
+                          .arg(echouee->second)
+                          .arg(finale);
     } else if (!partagesOk.empty() && !partagesOk.count(finale)) {
-        ++b.perdues;
+        compter(&TCompte::perdues, "partage", 0);
         b.exemples << "perdue partage, la valeur finale est « " + finale + " »";
     }
     return b;
@@ -322,7 +352,10 @@
 
     std::vector<TIssue> issues;
     for (int p = 1; p <= Noeuds * PostesParNoeud; ++p) {
-        const auto journal = LireJournal(dossier.filePath(QStringLiteral("p%1/journal").arg(p)));
+        const auto journal =
+            LireJournal(dossier.filePath(QStringLiteral("p%1/journal").arg(p)), p);
+        // The totals alone would not show that a workstation took no part in the run.
+        EXPECT_FALSE(journal.empty()) << "le poste " << p << " n'a inscrit aucune opération";
         issues.insert(issues.end(), journal.begin(), journal.end());
     }
     TContenu contenu = LireContenu(grappe, base);
@@ -335,6 +368,17 @@
         "(validation sans réponse : %d, dont %d présentes) | %.0f s |%s\n",
         GetParam().nom, b.operations, b.perdues, b.fantomes, b.deuxFois, b.erreurs, b.incertaines,
         b.incertainesPresentes, duree, qPrintable(textes));
+    // The same counts by kind of row, then by workstation with the node it lists first.
+    for (const auto& [genre, c] : b.parGenre)
+        std::printf("  %s : opérations %d, perdues %d, fantômes %d, deux fois %d, erreurs %d\n",
+                    qPrintable(genre), c.operations, c.perdues, c.fantomes, c.deuxFois, c.erreurs);
+    for (int p = 1; p <= Noeuds * PostesParNoeud; ++p) {
+        const auto compte = b.parPoste.find(p);
+        const TCompte c = compte == b.parPoste.end() ? TCompte{} : compte->second;
+        std::printf("  poste %d (nœud %d) : opérations %d, perdues %d, fantômes %d, erreurs %d\n",
+                    p, (p - 1) / PostesParNoeud + 1, c.operations, c.perdues, c.fantomes,
+                    c.erreurs);
+    }
     std::fflush(stdout);
     const std::string exemples = b.exemples.join(QStringLiteral("\n")).toStdString();
     EXPECT_GT(b.operations, 0);
